StoredValueSums adds the common case in integers, but one unusual value costs more than itself. When one value in a group of four is negative or otherwise outside the common case, all four values go to the x87 unit. The last one to three values of a call, and so the whole of a call for fewer than four sums, always go there too. We want ordinary values in both places added in integers as well, leaving the unit only the values that need it. Every sum must stay bit for bit what it is today.

On the vector road, addInFields takes four sums and four values at a time and computes a result for each lane. It also computes two masks: added marks the lanes where the integer result holds, and skipped marks the lanes whose value is missing. The two are combined into a four-bit number and compared with 0xF. If any bit is clear, the loop calls addByUnit for all four lanes and moves on, so up to three results that were already right are thrown away.

The cause is that the decision is made for the group, while the masks are made for the lane. Nothing in the arithmetic ties the lanes together: each has its own mantissa, sign and exponent word, value and mask. The comment above the function says that whatever leaves the common case is added by the unit "lane by lane", which reads as if only that lane pays. In fact its neighbours pay as well.

The second gap is at the end of the function. The closing loop passes every leftover sum straight to addByUnit without looking at the value. A call with n = 6 sends two sums there, and a call with n = 3 sends all three, however ordinary the values are. The header presents the integer addition as the road for the common case, so this remainder is an exception that a caller would not expect.

Take four sums that all hold 100, with the values 1, 2, a missing value and -3. Lanes 0 and 1 are added, lane 2 is skipped and lane 3 is neither, so the mask is 7. Today 7 differs from 0xF and all four lanes go through the unit, giving 101, 102, 100 and 97. With the lanes separated, the complement of the mask is 8. Lanes 0 and 1 keep their integer results, lane 2 keeps its old sum, and only lane 3 goes to the unit. The four sums come out the same.

For the group I therefore store first and repair afterwards. Both stores blend on added: a lane takes the new mantissa and the raised exponent word where the integer sum holds, and its old contents everywhere else. A lane that was skipped or is left over is written back unchanged, so addByUnit then starts from exactly the sum it would have seen before. The lanes do not share a sum, so doing the unit's lanes last cannot alter any result.

The old stores blend on skipped, which is enough only because a group with any other kind of lane never reaches them. Once such groups do reach them, blending on skipped would write a meaningless integer result into the lane meant for the unit. Blending on added closes that hole. It also keeps the known bit clear for a lane whose only value is missing, so such a sum still reads as kMissingValue.

To walk the lanes left over, I flip the four mask bits and visit the set ones with std::countr_zero, clearing the lowest each time. When every lane is settled, the loop body does not run, so the usual group needs no separate branch. This needs the bit header in the includes. The codec header already uses std::endian, so the language version is not a question.

For the remainder I considered filling a group of four with missing values and sending it through the vector code, which would keep the rounding rules in a single place. However, it means copying sums and values into small buffers and back, and loading wide vectors from freshly written narrow pieces, which is probably slow for a single leftover sum. A scalar function, addOne, does the same steps directly on one sum. The price is that the rules are written twice, so I keep one comment stating them above both functions.

The scalar version has one trap. The vector shifts give 0 when the count is 64 or more, while in C++ such a shift of a 64-bit integer is undefined. The plain exponents run from 0x3FC4 to 0x4039, so a distance d of 64 or more between sum and value is quite possible. The shifted mantissa must therefore be 0 from d = 64 on. The bits shifted out must be 0 for d = 0, the whole mantissa of the value for d = 64, and 0 again beyond that, where the value is below half of the last place.

A carry shows the other half of the rules. Take a leftover sum of 3 and a value of 1.5. The exponents are 0x4000 and 0x3FFF, both mantissas are 0xC000000000000000, and d is 1. The shifted value is 0x6000000000000000, and adding it wraps to 0x2000000000000000 with a carry. Halving that and setting the top bit gives 0x9000000000000000 with exponent 0x4001, which is 4.5 exactly. Today the same leftover sum reaches 4.5 through the unit.

One case inside the common range still has to go to the unit: a rounding up that leaves the mantissa 0. If the sum's mantissa is all ones and the value lies 64 steps below with only its integer bit set, the discarded part is exactly one half and the mantissa is odd. It rounds up and wraps to 0. addOne checks for this before it writes anything, so addByUnit sees the untouched sum, just as the overflow mask keeps such a lane out of added.

The test for the common case can be shorter in the scalar version. StoredFields::plain() checks the exponent band and the integer bit but ignores the sign. A negative value has a sign and exponent word of at least 0x8000, though, and the sum's word must be below 0x7FFD, so d is negative and the value goes to the unit. A sum that is still -0 has the word 0x8000 and fails the limit as well. That limit is now needed in both functions, so I give it a name and move its comment there.

The class's interface and its results stay as they are, because both roads give the rounding to nearest even that the unit gives. The road for processors without wide vectors is not involved. What a caller might notice is time, and I have not measured it. The gain should depend on how often negative or otherwise unusual values are scattered among ordinary ones, and on how many calls have a width that is not a multiple of four. A group with all four lanes left over pays for two extra stores.

A test should compare each sum byte for byte with a plain Real loop, for widths from 1 to 9, so that every remainder occurs both alone and after full groups. It should put one negative, missing, zero or damaged value in each lane position among ordinary ones. For the leftover sums it should pin distances of 0, 1, 63, 64 and 65, ties with an odd and an even mantissa, a carry, and the rounding that empties the mantissa. The existing test already adds at varying offsets and widths, so it probably covers part of this.

@@ -1,5 +1,6 @@
 #include "util/stored_value_sums.h"
 
+#include <bit>
 #include <cstring>
 
 #include "util/le_codec.h"
@@ -20,6 +21,9 @@
 // The sign and exponent of the missing mark, in either of its encodings (kMissingValue, and
 // -1e300 as a double widened): a nonzero mantissa under them reads as missing.
 constexpr std::uint64_t kMissingSignExponent = 0xC3E3;
+// A sum whose sign and exponent are below this is not negative, and its exponent can rise by one
+// and stay a number's.
+constexpr int kSumSignExponentLimit = 0x7FFD;
 
 Real fieldsValue(std::uint64_t mantissa, std::uint64_t signExponent) {
   unsigned char bytes[sizeof(Real)] = {};
@@ -52,13 +56,52 @@
   return v;
 }
 
-// Sums kept as fields, four added at a time. With the value b below the sum a by d >= 0
+// Sums kept as fields, added to in integers. With the value b below the sum a by d >= 0
 // binade steps (both positive, b sound), a + b is a's mantissa plus b's shifted right by d, the
 // bits shifted out deciding the rounding: up when they are above one half of the last place, or
 // exactly one half and the mantissa odd; a carry out of the mantissa moves the sum a binade up,
 // its lowest bit joining the ones shifted out. Whatever leaves that case (a rounding that
 // overflows the mantissa, a sum still 0, a negative value, a value at or beyond the sensible
-// range's edge) is added by the unit, lane by lane; a missing value adds nothing.
+// range's edge) is added by the unit; a missing value adds nothing.
+
+// One value added to one sum by the rules above.
+void addOne(std::uint64_t& mantissa, std::uint64_t& signExponent, const std::uint8_t* p) {
+  constexpr std::uint64_t top = std::uint64_t{1} << 63;
+  const detail::StoredFields b = detail::storedFields(p);
+  if (b.mantissa != 0 && b.signExponent == static_cast<int>(kMissingSignExponent)) return;
+  const int aSignExponent = static_cast<int>(signExponent & kSignExponentBits);
+  const int d = aSignExponent - b.signExponent;
+  // With the sum's sign clear, a negative value makes d negative.
+  if (!b.plain() || aSignExponent >= kSumSignExponentLimit || d < 0) {
+    addByUnit(mantissa, signExponent, p);
+    return;
+  }
+  // The vector shifts give 0 for a count of 64 or more; here such a count must not be used.
+  const std::uint64_t shifted = d < 64 ? b.mantissa >> d : 0;
+  const std::uint64_t rest = d > 0 && d <= 64 ? b.mantissa << (64 - d) : 0;
+  std::uint64_t sum = mantissa + shifted;
+  const bool carry = sum < mantissa;
+  bool up;
+  if (carry) {
+    // The sum moves a binade up: its lowest bit is the half, rest what follows it.
+    const bool half = (sum & 1) != 0;
+    sum = (sum >> 1) | top;
+    up = half && (rest != 0 || (sum & 1) != 0);
+  } else {
+    up = rest > top - (sum & 1);
+  }
+  if (up) ++sum;
+  if (sum == 0) {
+    // The rounding left no mantissa: the unit starts again from the sum as it was.
+    addByUnit(mantissa, signExponent, p);
+    return;
+  }
+  mantissa = sum;
+  signExponent = (signExponent + (carry ? 1 : 0)) | kKnownBit;
+}
+
+// n values added to n sums by the rules above: four at a time, only the lanes that leave the
+// common case going to the unit, and the last n % 4 one by one.
 __attribute__((target("avx2"))) void addInFields(std::uint64_t* mantissas,
                                                  std::uint64_t* signExponents, int n,
                                                  const std::uint8_t* values, std::size_t stride) {
@@ -70,8 +113,7 @@
   const __m256i belowPlain = _mm256_set1_epi64x(detail::kPlainLowExponent - 1);
   const __m256i abovePlain = _mm256_set1_epi64x(detail::kPlainHighExponent + 1);
   const __m256i allOnes = _mm256_set1_epi64x(-1);
-  // Positive sums, whose exponent can rise by one and stay a number's.
-  const __m256i highestSum = _mm256_set1_epi64x(0x7FFD);
+  const __m256i highestSum = _mm256_set1_epi64x(kSumSignExponentLimit);
   const __m256i missing = _mm256_set1_epi64x(static_cast<long long>(kMissingSignExponent));
   const __m256i known = _mm256_set1_epi64x(static_cast<long long>(kKnownBit));
   int k = 0;
@@ -121,17 +163,21 @@
     const __m256i added = _mm256_andnot_si256(overflow, plainCase);
     const __m256i skipped = _mm256_andnot_si256(_mm256_cmpeq_epi64(b, zero),
                                                 _mm256_cmpeq_epi64(bSignExponent, missing));
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(added, skipped))) != 0xF) {
-      for (int j = 0; j < 4; ++j)
-        addByUnit(mantissas[k + j], signExponents[k + j], p + static_cast<std::size_t>(j) * stride);
-      continue;
+    // The lanes added take their new sums; the others keep the old ones, which is all a missing
+    // value asks for and what the unit starts from.
+    _mm256_storeu_si256(aAt, _mm256_blendv_epi8(a, result, added));
+    const __m256i raised = _mm256_add_epi64(aWord, _mm256_and_si256(carry, one));
+    _mm256_storeu_si256(eAt, _mm256_blendv_epi8(aWord, _mm256_or_si256(raised, known), added));
+    // A bit for each lane neither added nor skipped, the lowest for the first.
+    const __m256i settled = _mm256_or_si256(added, skipped);
+    auto left = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(settled))) ^ 0xFu;
+    for (; left != 0; left &= left - 1) {
+      const int j = std::countr_zero(left);
+      addByUnit(mantissas[k + j], signExponents[k + j], p + static_cast<std::size_t>(j) * stride);
     }
-    _mm256_storeu_si256(aAt, _mm256_blendv_epi8(result, a, skipped));
-    const __m256i raised = _mm256_add_epi64(aWord, _mm256_and_si256(carry, one));
-    _mm256_storeu_si256(eAt, _mm256_blendv_epi8(_mm256_or_si256(raised, known), aWord, skipped));
   }
   for (; k < n; ++k)
-    addByUnit(mantissas[k], signExponents[k], values + static_cast<std::size_t>(k) * stride);
+    addOne(mantissas[k], signExponents[k], values + static_cast<std::size_t>(k) * stride);
 }
 
 #endif
